The sound buffer tests read the play position only while a buffer is idle, where the answer is 0. A position that stays at 0 during playback would therefore pass, and so would one that drifts from what is heard. Please cover the position of a playing buffer: as frames are pulled, across a loop wrap, after a rewind, a stop and the end of the sound, at source rates below the device rate, and for a duplicate next to its source. Existing checks must keep their strength, and the program itself must not change.

The position check in CreateDescribesTheBlockAndReportsCaps presets nPlay and nWrite to 7, calls GetCurrentPosition on an idle buffer, and expects DS_OK and two zeros. That is a fair check of the idle case, but 0 is also what a broken implementation would most easily return. If GetCurrentPosition always wrote 0 into both arguments, these lines would still pass, and nothing near them asks the question again once a voice is moving.

The need comes from what the interface promises. MacDirectSound.h says that the play position is the mixer's and that the write position is the same. HostAudio.h says that HostAudio_GetPosition gives the frame the voice plays next, or 0 when it is idle. Both promises are about a moving voice, and the idle check exercises neither of them beyond the zero case.

Two neighbouring tests already move voices but judge them only by their sound and status. In LoopRepeatsUntilStopThenSilence the rewind is confirmed by out[0] and out[8] both being 100. In DuplicatePlaysTheSameDataAndOutlivesItsSource the duplicate is confirmed by a sample of 3000 and a status of 1. The second case is weak for position, because every sample in that block is 3000. A duplicate that jumped back to its start when the source was released would sound exactly the same.

I want two small readers in the fixture, beside Status. Position goes through GetCurrentPosition, expects DS_OK, expects the play and write values to be equal, and returns the play value. Frame asks the mixer directly, through HostAudio_GetPosition and the buffer's GetVoice. Having both means that a failure shows whether the buffer layer or the mixer is wrong. With only the first, a wrong number could come from either.

The presets follow the same idea as the 99 in Status: a call that writes nothing has to show up. Position starts nPlay at 99999 and nWrite at 88888. The values differ from each other, so if neither is written, the equality check fails. If only one is written, the equality check fails as well unless the written value happens to match the other preset. Frame starts at 99999 for the same reason, and no block in these tests is that long.

Units need care. The mixer counts frames, while a DirectSound-style position is probably in bytes, and the header does not state the unit for GetCurrentPosition. I do not want a test to settle that by assumption. In 8-bit mono a frame is exactly one byte, so both readings give the same number. The tests that call Position on a playing buffer therefore use 8-bit mono blocks, and the 16-bit and stereo cases go through Frame, whose unit is documented.

For the plain one-shot case I take a block of 100 bytes at 44100 Hz, which is 100 frames at the device rate. Pulling 30 frames should give position 30, and pulling 45 more should give 75. Another 50 frames run past the end, so the status becomes 0 and the position returns to 0. A second Play followed by 10 frames gives 10, and Stop brings it back to 0. With only the idle check, a constant 0 satisfies everything; here it already fails at 30.

For a loop, the same 100-frame block pulled for 250 frames goes round twice and stops halfway, so the position should be 50. A counter that never wraps would say 250. I avoid pulling an exact multiple of the block, because the mixer could legitimately fold its counter at the end of one pull or at the start of the next. Pinning that choice would test an implementation detail and not the promise.

The same looping buffer is a good place to check what must not move the position. A second Play on a busy buffer returns DSERR_GENERIC, and HostAudio_Play is documented to change nothing in that case, so the position stays at 50. Another 60 frames then reach 110 in the second half of the walk, which wraps to 10. Setting the volume and the pan only concerns levels, so the position should still read 10 afterwards.

Rates matter because a natural mistake is to count device frames instead of source frames. Pulling 40 device frames should advance a 44100 Hz voice by 40, a 22050 Hz voice by 20 and an 11025 Hz voice by 10. I put these into a table with both mono and 16-bit stereo blocks, so that counting samples instead of frames is caught as well. The pulled count of 40 is divisible by 4, so no expectation depends on how a fractional position is rounded.

The fraction still deserves a check, since it is part of the position even though no call reports it. At 22050 Hz an odd number of pulled frames stops midway between two source frames. If the mixer dropped that half, the next pull would repeat or skip a value. I play a ramp once in a single pull of 60 frames and again in pulls of 1, 2, 4 and 53, and require identical output. Comparing two outputs of the same buffer avoids writing out interpolated values by hand. The voice should then stand at frame 30.

Duplicates share the block but, according to the header, each buffer owns its own voice. So their positions must be separate. I start the source, pull 5 frames, start the duplicate and pull 3 more, which should give 8 and 3. Stopping the source puts it at 0 and leaves the duplicate at 3, and 4 further frames take the duplicate to 7. A position kept with the shared block would fail at the first pair.

The two existing tests need only small additions. In the loop test the voice is at frame 2 before SetCurrentPosition(0) and at frame 0 directly after it. After the following 6 frames of the 4-frame ramp it is at frame 2 again. In the duplicate test one frame is pulled together with the source and three after its release, so the duplicate should be at frame 4. A restart on release would give 3, which the constant samples cannot reveal.

The idle check in the caps test can go through Position without losing anything. It still requires DS_OK, it still requires 0 for the play value, and equality then forces 0 for the write value. The nConfig variable has to stay, because GetSpeakerConfig uses it on the next lines. I also describe the two readers in the opening comment, since the difference between bytes and frames is the one thing a later author could easily get wrong. Everything used is already declared by the included headers, so no include changes.

@@ -6,6 +6,9 @@
  * released. Buffers go into m_buffers so that TearDown releases each one. Forget drops a buffer
  * the test has already released, so it is not released twice. In the pulled output out[2 * i] is
  * the left side of frame i and out[2 * i + 1] the right, as the pan test shows.
+ * Position reads the play position through the buffer, and Frame reads the mixer's own position for
+ * the same voice, in source frames. The tests that compare Position with a pulled frame count use
+ * 8-bit mono blocks, where a frame is one byte.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,20 @@
     HostAudio_Pull(out.data(), nFrames);
     return out;
   }
+  static DWORD Position(macDirectSoundBuffer* p) {
+    // The presets differ and lie past the end of every block here, so a GetCurrentPosition that
+    // writes nothing shows up as a mismatch.
+    DWORD nPlay = 99999, nWrite = 88888;
+    EXPECT_EQ(DS_OK, p->GetCurrentPosition(&nPlay, &nWrite));
+    // The write position is the same as the play position.
+    EXPECT_EQ(nPlay, nWrite);
+    return nPlay;
+  }
+  static DWORD Frame(macDirectSoundBuffer* p) {
+    uint32_t nFrame = 99999;
+    EXPECT_TRUE(HostAudio_GetPosition(p->GetVoice(), &nFrame));
+    return nFrame;
+  }
   static DWORD Status(macDirectSoundBuffer* p) {
     // 99 is not a real status, so a GetStatus that writes nothing shows up as a mismatch.
     DWORD n = 99;
@@ -166,10 +183,8 @@
   EXPECT_EQ(44100u, dcaps.dwMaxSecondarySampleRate);
   EXPECT_EQ(1u, dcaps.dwPrimaryBuffers);
   EXPECT_EQ(0u, dcaps.dwTotalHwMemBytes);
-  DWORD nPlay = 7, nWrite = 7, nConfig = 0;
-  EXPECT_EQ(DS_OK, p->GetCurrentPosition(&nPlay, &nWrite));  // idle: at the start
-  EXPECT_EQ(0u, nPlay);
-  EXPECT_EQ(0u, nWrite);
+  EXPECT_EQ(0u, Position(p));  // idle: at the start
+  DWORD nConfig = 0;
   EXPECT_EQ(DSERR_UNSUPPORTED, m_pDevice->GetSpeakerConfig(&nConfig));
   // A null description is refused.
   EXPECT_EQ(DSERR_INVALIDPARAM, m_pDevice->CreateSoundBuffer(nullptr, &p, nullptr));
@@ -273,10 +288,14 @@
   Pull(2);
   // The rewind comes two frames in. out[8] is the left side of frame 4, where the ramp starts
   // over.
+  EXPECT_EQ(2u, Frame(p));
   p->SetCurrentPosition(0);
+  EXPECT_EQ(0u, Frame(p));
   out = Pull(6);
   EXPECT_EQ(100, out[0]);
   EXPECT_EQ(100, out[8]);
+  // Six frames go once round the 4-frame block and two frames into it.
+  EXPECT_EQ(2u, Frame(p));
   EXPECT_EQ(5u, Status(p));
 }
 
@@ -364,8 +383,100 @@
   Forget(p);
   std::vector<int16_t> out = Pull(3);
   EXPECT_EQ(3000, out[0]);
+  // One frame was pulled with the source and three after its release. The samples are all equal, so
+  // only the position shows that the duplicate was not restarted.
+  EXPECT_EQ(4u, Frame(pDup));
   // The duplicate is still playing after its source was released.
   EXPECT_EQ(1u, Status(pDup));
+}
+
+TEST_F(MacDirectSoundTest, PositionFollowsThePulledFrames) {
+  macDirectSoundBuffer* p = Make(100, 1, 8, 44100, {0xC0});  // 100 frames of one byte
+  p->Play(0, 0, 0);
+  EXPECT_EQ(0u, Position(p));
+  Pull(30);
+  EXPECT_EQ(30u, Position(p));
+  EXPECT_EQ(30u, Frame(p));
+  Pull(45);
+  EXPECT_EQ(75u, Position(p));
+  // 50 more frames run past the end, and an ended buffer is back at the start.
+  Pull(50);
+  EXPECT_EQ(0u, Status(p));
+  EXPECT_EQ(0u, Position(p));
+  EXPECT_EQ(DS_OK, p->Play(0, 0, 0));
+  Pull(10);
+  EXPECT_EQ(10u, Position(p));
+  p->Stop();
+  EXPECT_EQ(0u, Position(p));
+}
+
+TEST_F(MacDirectSoundTest, PositionWrapsInALoopAndIgnoresLevels) {
+  macDirectSoundBuffer* p = Make(100, 1, 8, 44100, {0xC0});
+  p->Play(0, 0, DSBPLAY_LOOPING);
+  Pull(250);  // twice round the block and half of it again
+  EXPECT_EQ(50u, Position(p));
+  // A refused play does not move the voice.
+  EXPECT_EQ(DSERR_GENERIC, p->Play(0, 0, 0));
+  EXPECT_EQ(50u, Position(p));
+  Pull(60);
+  EXPECT_EQ(10u, Position(p));
+  p->SetVolume(-5000);
+  p->SetPan(5000);
+  EXPECT_EQ(10u, Position(p));
+}
+
+TEST_F(MacDirectSoundTest, PositionCountsSourceFrames) {
+  // Every block holds 100 frames. 40 device frames are 40 × rate / 44100 source frames, whatever
+  // the number of channels or bits.
+  struct { DWORD nBytes; WORD nChannels, nBits; DWORD nRate, nFrame; } cases[] = {
+      {100, 1, 8, 44100, 40}, {400, 2, 16, 44100, 40}, {100, 1, 8, 22050, 20},
+      {400, 2, 16, 22050, 20}, {200, 1, 16, 11025, 10},
+  };
+  for (const auto& c : cases) {
+    macDirectSoundBuffer* p = Make(c.nBytes, c.nChannels, c.nBits, c.nRate);
+    ASSERT_EQ(DS_OK, p->Play(0, 0, 0));
+    Pull(40);
+    EXPECT_EQ(c.nFrame, Frame(p)) << c.nRate << " Hz, " << c.nBits << " bits";
+    p->Stop();
+  }
+}
+
+TEST_F(MacDirectSoundTest, SplitPullsContinueBetweenSourceFrames) {
+  std::vector<uint8_t> ramp;
+  for (int i = 0; i < 50; ++i) {
+    auto b = Const16(static_cast<int16_t>(i * 100));
+    ramp.insert(ramp.end(), b.begin(), b.end());
+  }
+  macDirectSoundBuffer* p = Make(100, 1, 16, 22050, ramp);
+  p->Play(0, 0, 0);
+  const std::vector<int16_t> whole = Pull(60);
+  p->Stop();
+  p->Play(0, 0, 0);
+  // The first three pulls each end midway between two source frames, after 1, 3 and 7 frames.
+  std::vector<int16_t> parts;
+  for (int n : {1, 2, 4, 53}) {
+    std::vector<int16_t> out = Pull(n);
+    parts.insert(parts.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(whole, parts);
+  EXPECT_EQ(30u, Frame(p));
+}
+
+TEST_F(MacDirectSoundTest, DuplicateKeepsItsOwnPosition) {
+  macDirectSoundBuffer* p = Make(100, 1, 8, 44100, {0xC0});
+  macDirectSoundBuffer* pDup = Duplicate(p);
+  p->Play(0, 0, 0);
+  Pull(5);
+  pDup->Play(0, 0, 0);
+  Pull(3);
+  EXPECT_EQ(8u, Position(p));
+  EXPECT_EQ(3u, Position(pDup));
+  // Stopping the source leaves the duplicate where it is.
+  p->Stop();
+  EXPECT_EQ(0u, Position(p));
+  EXPECT_EQ(3u, Position(pDup));
+  Pull(4);
+  EXPECT_EQ(7u, Position(pDup));
 }
 
 TEST_F(MacDirectSoundTest, MixClipsAtSixteenBits) {
